The mission cache tests hardly look at what a save writes. In the 24-hour test, the saved file is checked for its length and container type, and everything else is asked of the client that wrote it. A save with a wrong mission count or wrong stamps could pass there unnoticed.

Have the tests read the saved file from its own bytes and check its mission count, known missions and stamps. This should cover the 24-hour cases, the stamps download sequence, the language change with its reset, and the first run without a file.

The weakness is clearest in the 24-hour test. After each save it takes the archive bytes, asserts their total length, checks that byte 4 is 4, and then asks MissionCliCacheIsKnown(3) again. The first two checks concern the outer shape of the file. The third goes back to the client that has just saved, so its answer probably comes from the cache in memory and says little about the bytes in the archive.

The length works out at 5 + 24 + 12 + 112 + 3508 = 3661 bytes. Many wrong files have that length too. Suppose a save replaces the image without 877 by one of 3661 bytes and type 4, but with 0 as its number of missions. The present checks on those bytes accept it, although a file made for another number of missions is exactly what that row is supposed to see refused.

The other three tests do better, because they go through the client a second time. The stamps test sends the stamps to a new context, the language test asks again after the reset, and the first-run test drops its context before checking. These are useful round trips, but the writer and the reader are both the client's. A disagreement with the layout described in CacheFile shows up only if the reader objects to it, and the checks name single missions, so a stray bit for some other mission would pass.

What I want is a reader that belongs to the tests. CacheImage already knows the container in one direction: its Bytes function turns a type and a list of chunks into a file. The natural complement is a Parse on the same struct that does the reverse, with a Find that looks a chunk up by its id. Keeping both directions in one place means the layout is described once, and a later change of the container has one struct to visit.

I considered comparing the saved bytes with CacheFile(...).Bytes() directly. That is shorter, but it ties the test to the order of the chunks and to the exact time a rewritten file carries. The tests do not otherwise promise either of these. Looking chunks up by id and comparing the fields that matter avoids both commitments, and a failure then names the field that is wrong instead of reporting two unequal buffers of 3661 bytes.

Parse has to be careful with bad input, since its purpose is to judge files that may be wrong. It refuses anything shorter than five bytes or without the four leading letters. It also refuses a chunk head with fewer than eight bytes left and a chunk whose stated size exceeds what remains. Both comparisons are made on the remaining length, so a large size in the file cannot push the position past the end before it is tested.

On top of that, the fixture needs a function that turns the container into the cache's meaning: the number of missions, the list of known missions and one stamp per mission. It requires container type 4 and the three chunks with 12, 112 and 3508 bytes. Since it returns a value, it cannot use a fatal assertion, so it adds a failure and returns an empty result. The stamps in that result are still sized to MISSIONS, so a test that goes on to index them reads a 0 instead of running off an empty vector.

The age rule needs a decision. The row one unit older than 24 hours is a file whose mask no longer counts, and I do not want to assume whether a save rewrites such a file or leaves it alone. The function therefore takes the current time and reports no known missions when the saved time plus MISSION_CACHE_MAX_AGE lies before it. If the file is rewritten, the mask should be clear; if it is left alone, it is still too old. The expected list is empty either way, which is what the test means.

The direction of that comparison matters. Subtracting the saved time from now would wrap around if a rewritten file carried a time slightly later than the now taken at the top of the test, and the file would look ancient. Adding the maximum age to the saved time has no such problem for real clock values. It also keeps the boundary right: for the row at 24 hours to the unit, the sum equals now, is not less than it, and the file still counts.

Two rows show the effect with values. For the image written now with mission 3 and stamp 1, byte 0 of the mask is 0x08, so the list of known missions is {3} and stamp 3 is 1. Today a saved mask of 112 zero bytes would pass the length and type checks; with the list compared it fails. For the image with 876 in chunk 0, the saved file has to say 877, list nothing as known and hold 0 as stamp 3.

In that loop, I compare the saved stamp with Ctx().cache.stamps[3] instead of repeating the conditional expression for the expected value. The row that is merely too old keeps its stamp while the malformed ones do not, and the saved file should agree with the context in both situations. Comparing the two states that directly and leaves the rule about which rows keep their stamp in one place.

For the stamps test, I read the file after the new context has answered, because by then the file is certain to have been written, whichever step does the saving. The known missions should be exactly 5, 6 and 7, with stamps 77, 88 and 99. Comparing the whole list also covers the skipped mission 900, whose number modulo 877 is 23. I check stamp 23 as well, because a wrapped write could touch the stamp without touching the mask.

In the language test, the right moment is directly after MissionCliManifestReset, which saves before it forgets the cache. The file should then list only mission 13, with stamp 6. I leave the stamp of mission 12 alone: the language change is about the mask, and nothing in that test says what becomes of the old stamp, so an expectation there would be a guess.

The first-run test reads the file right after the save, while its context still exists. It should hold 877 missions, only mission 7 as known, and stamp 70. Because the list applies the age rule, a file saved with time 0 comes back empty and fails at that point, which is the very mistake the comment above that test describes. The existing checks through a new context remain as they are, since they show that the client accepts its own file. No production code is involved, and the sentence at the top of the file that lists what it covers should mention the saved contents.

@@ -1,7 +1,7 @@
 // The map manifests and the mission data cache: the delta decoder on whole and cut
 // bytes, the manifest download's ranks, cancellation and completion over a file client
 // the test drives, the composites' files, the stamps and the requests they cause, and
-// the cache file in the data archive with its 24-hour rule.
+// the cache file in the data archive with its 24-hour rule and the contents a save gives it.
 #include "Tests/Game/Mission/MissionCliTestSupport.h"
 
 #include "Base/Rtl/Time.h"
@@ -42,6 +42,39 @@
             out.insert(out.end(), data.begin(), data.end());
         }
         return out;
+    }
+    // The reverse of Bytes: false when the input does not begin as a container or ends inside a
+    // chunk. The sizes are compared with what is left, so a wrong one cannot lead past the end.
+    bool Parse(const std::vector<uint8_t>& bytes) {
+        chunks.clear();
+        if (bytes.size() < 5 || memcmp(bytes.data(), "ffto", 4) != 0)
+            return false;
+        type = bytes[4];
+        size_t at = 5;
+        while (at < bytes.size()) {
+            if (bytes.size() - at < 8)
+                return false;
+            const uint32_t id = ReadWord(bytes.data() + at);
+            const uint32_t size = ReadWord(bytes.data() + at + 4);
+            at += 8;
+            if (bytes.size() - at < size)
+                return false;
+            const uint8_t* data = bytes.data() + at;
+            chunks.emplace_back(id, std::vector<uint8_t>(data, data + size));
+            at += size;
+        }
+        return true;
+    }
+    // The data of the first chunk with the id; null without one.
+    const std::vector<uint8_t>* Find(uint32_t id) const {
+        for (const auto& chunk : chunks)
+            if (chunk.first == id)
+                return &chunk.second;
+        return nullptr;
+    }
+    // Four bytes, low byte first.
+    static uint32_t ReadWord(const uint8_t* p) {
+        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
     }
 };
 
@@ -170,6 +203,43 @@
         return mask.size() == 112 && ((mask[mission / 8] >> (mission % 8)) & 1);
     }
 
+    // The cache file as its bytes give it, without the client's own reader.
+    struct SavedCache {
+        uint32_t missions = 0;
+        std::vector<uint32_t> known; // ascending; empty when the file is too old
+        std::vector<uint32_t> stamps = std::vector<uint32_t>(MISSIONS);
+    };
+    static SavedCache ReadSavedCache(uint64_t now) {
+        SavedCache saved;
+        CacheImage image;
+        // A fatal assertion cannot be used in a function that returns a value. The stamps have
+        // their full size even then, so a test may index them after the failure.
+        if (!image.Parse(ArchiveGet(MISSION_CACHE_FILE)) || image.type != 4) {
+            ADD_FAILURE() << "the saved cache is not a container of type 4";
+            return saved;
+        }
+        const std::vector<uint8_t>* head = image.Find(0);
+        const std::vector<uint8_t>* mask = image.Find(1);
+        const std::vector<uint8_t>* stamps = image.Find(2);
+        if (!head || head->size() != 12 || !mask || mask->size() != MISSION_MASK_BYTES || !stamps ||
+            stamps->size() != 4 * MISSIONS) {
+            ADD_FAILURE() << "the saved cache lacks a chunk or has one of the wrong size";
+            return saved;
+        }
+        const uint64_t time =
+            CacheImage::ReadWord(head->data()) | ((uint64_t)CacheImage::ReadWord(head->data() + 4) << 32);
+        saved.missions = CacheImage::ReadWord(head->data() + 8);
+        // Adding to the saved time, instead of subtracting it from now, keeps a file written after
+        // now was taken from looking old.
+        const bool expired = time + MISSION_CACHE_MAX_AGE < now;
+        for (uint32_t m = 0; m < MISSIONS; ++m) {
+            saved.stamps[m] = CacheImage::ReadWord(stamps->data() + 4 * m);
+            if (!expired && MaskBit(*mask, m))
+                saved.known.push_back(m);
+        }
+        return saved;
+    }
+
     DownloadTestCli m_cli;
     uint32_t m_composites = 0;
     static inline std::vector<std::vector<uint32_t>> s_newComposites;
@@ -420,6 +490,14 @@
     Stamps({{6, 88}, {7, 99}});
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{145});
     EXPECT_TRUE(MaskBit(SentMask(), 7));
+    // The file's own bytes name these three missions and no other; the skipped mission 900 has not
+    // wrapped round onto a stamp either.
+    const SavedCache file = ReadSavedCache(TimeGetFileTime());
+    EXPECT_EQ(file.known, (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(file.stamps[5], 77u);
+    EXPECT_EQ(file.stamps[6], 88u);
+    EXPECT_EQ(file.stamps[7], 99u);
+    EXPECT_EQ(file.stamps[900 % 877], 0u);
 
     // 397 in an outpost runs the same request step.
     s_sent.clear();
@@ -477,6 +555,12 @@
         // not change what is known.
         ASSERT_EQ(saved.size(), 5u + 3 * 8 + 12 + 112 + 4 * MISSIONS) << c.name;
         EXPECT_EQ(saved[4], 4u);
+        // The contents agree with the context as well. A file that is too old gives no known
+        // mission, whether or not the save has replaced it.
+        const SavedCache file = ReadSavedCache(now);
+        EXPECT_EQ(file.missions, MISSIONS) << c.name;
+        EXPECT_EQ(file.known, c.known ? std::vector<uint32_t>{3} : std::vector<uint32_t>{}) << c.name;
+        EXPECT_EQ(file.stamps[3], Ctx().cache.stamps[3]) << c.name;
         EXPECT_EQ(MissionCliCacheIsKnown(3), c.known) << c.name;
     }
 }
@@ -490,6 +574,9 @@
     // not; both checks below depend on that order.
     MissionCliCacheMark(13, 6);
     MissionCliManifestReset(); // saves, then forgets the cache in memory
+    const SavedCache file = ReadSavedCache(TimeGetFileTime());
+    EXPECT_EQ(file.known, std::vector<uint32_t>{13}) << "the mask as the reset saved it";
+    EXPECT_EQ(file.stamps[13], 6u);
     EXPECT_TRUE(MissionCliCacheIsKnown(13)) << "read again from the file";
     EXPECT_FALSE(MissionCliCacheIsKnown(12));
     // A mission beyond the table is logged and skipped, as it has no bit or stamp of its own.
@@ -503,6 +590,11 @@
     ASSERT_FALSE(ArchiveHas(MISSION_CACHE_FILE));
     MissionCliCacheMark(7, 70);
     MissionCliCacheSave();
+    // A file saved with time 0 would count as too old here and give no known mission.
+    const SavedCache file = ReadSavedCache(TimeGetFileTime());
+    EXPECT_EQ(file.missions, MISSIONS);
+    EXPECT_EQ(file.known, std::vector<uint32_t>{7});
+    EXPECT_EQ(file.stamps[7], 70u);
     // Dropping the context after the save makes the checks below rest on the file alone, for the
     // mask bit as well as the stamp.
     MissionCliContextDestroy(PropContextGetSlot(PROP_SLOT_MISSION));
